The chain checks for the Modular Machinery, AE2 and Ex Nihilo windows open a fresh window for every row and press one button in it. They would still pass if a button replaced earlier lines instead of adding to them, or if a window stopped writing after a refused press.

Cover a longer session in each of the three windows: several lines collected one after another, a refused press in between that succeeds once the missing boxes are filled, and an export that hands over the whole script. The existing rows must check at least as much as today.

Every chain row goes through checkChain. It creates a Harness, opens the window, reads 编辑框1 into before, types the row's inputs, clicks one button and compares the box with before + line. Then the message count must be 1 for an empty line and 0 otherwise. That is a good check of a single press, but the window is thrown away right after it, so nothing that depends on an earlier press can show up in a chain row.

The weakness lies in what before contains. It is read straight after opening, so it is only the text the window starts with. A handler that rebuilt the box as its opening text plus its own line would satisfy before + line just as well as one that appends. The two differ only from the second press on, and checkChain has no second press. For windows whose whole purpose is to collect a script line by line, that is the property I most want pinned.

Refused presses have a similar gap. The row with 组合框1 set to 输入 and a trailing blank, and 编辑框3 set to 100, expects an empty line, so it expects an unchanged box and one message. The check stops there. It does not say whether the same button works once the box is corrected, nor whether a refusal leaves alone the lines that were collected before it. A user meets both situations in an ordinary session.

I therefore describe a press as a small value of its own, Press, holding the inputs typed before it, the button and the expected line. The empty line keeps the meaning it already has in the rows, which is a refusal. A session is then a QList of these, and it reads much like the existing tables. I pass the list as an ordinary function argument instead of a QTest column, so the struct needs no meta-type registration, and each window has one session anyway.

pressInTurn carries the logic. It reads the box once at the start and extends its expected text by each press's line, and it compares the box and the message count after every press. Comparing only at the end would be shorter, but then a refusal that raised no message could be hidden by a successful press that raised one. Checking at each step also means that the failing comparison holds the text up to the press that went wrong.

A concrete case shows the difference. In the Modular Machinery session, the first press should add the newBuilder line for r1, m and 20, and the second should add craft.addItemInput(<minecraft:stone>*2).setChance(0.5);. Suppose the item button rewrote the box as the imports plus its own line. With checkChain, before is the imports, so the row passes. With pressInTurn, the expected text still contains the newBuilder line after the second press, so the comparison fails there.

For a correct single press, the result is the same as now. Take the trailing-blank row again: the expected text is the opening text plus nothing, and the expected message count goes from 0 to 1. For that reason checkChain can hand its row to pressInTurn as a list of one Press, and there is one definition of what a press must do. Keeping a second copy of the typing loop and the comparisons in checkChain would invite the two to drift apart.

One detail would have weakened the rows if I had overlooked it. pressInTurn counts messages relative to the number at its start, whereas checkChain compares the total. A message raised by opening the window would slip through a relative count. So checkChain first requires that no message exists after opening, and together the two checks amount to the old total. This holds today, because a row that writes a line already demands a total of 0.

The sessions also end with an export, which checkRun handles. It opens the window, makes the presses, clicks the export button and compares both the box and values().exportBuffer with the full script. FakePlatform records the windows opened modally, so it also expects exactly one ExportWindow. This ties the collected lines to what is handed over, which is what matters to someone who exports a real recipe.

Modular Machinery needs one allowance here. Its export adds craft.build(); to the box before handing it over, while the other two windows hand the box over as it is. I give checkRun a closing argument that defaults to the empty text, and only the Modular Machinery session supplies one. The name in 编辑框2 probably changes on that export too, but I leave it out of this check, since the session is about the script and not about the recipe name.

QCOMPARE returns only from the function it stands in. When a comparison fails inside pressInTurn, control comes back to checkRun, which would go on to export and report a second failure that merely follows from the first. checkRun therefore asks QTest::currentTestFailed() and stops. checkChain needs no such test, because the call to pressInTurn is its last statement.

In the Modular Machinery session, the second item input types only ore:ingotIron into 编辑框5 and expects *2 and setChance(0.5) again. So the count and chance typed for the first input must still be in their boxes. The fluid output is then pressed with nothing typed for it and must be refused, after which lava and 250 produce the line. The energy line comes last, so something is also written by a different button after the recovery.

The AE2 session puts its refusal between an inscriber recipe and the grindstone removal, and typing grind into 编辑框2 resolves it. In Ex Nihilo the sieve is refused first, with its item boxes filled and no mesh, and then only IronMesh is typed before the same button is pressed again. For the diamond line I type every sieve box afresh. I do not want this check to decide whether that window keeps its boxes after writing a line.

The sessions should pin the order of the lines, the text carried over from earlier presses, one message for each refusal and none for the other presses, and the exported bytes. I deliberately leave the wording of the messages alone, because these checks only count them. Each expected line has the same form as the line its button probably already has in the single-press rows, so a failure in a session but not in the rows points at the interplay between presses.

@@ -1,5 +1,6 @@
-// The Modular Machinery, AE2 and Ex Nihilo windows: the lines each button appends, the import
-// blocks, Modular Machinery's clear and finishing export, and the hand-over to ExportWindow.
+// The Modular Machinery, AE2 and Ex Nihilo windows: the lines each button appends, alone and in
+// a longer session, the import blocks, Modular Machinery's clear and finishing export, and the
+// hand-over to ExportWindow.
 
 #include <QTest>
 
@@ -29,6 +30,51 @@
   QTest::addColumn<Inputs>("inputs");
   QTest::addColumn<QString>("button");
   QTest::addColumn<QString>("line");
+}
+
+// One press of a session: what is typed just before it, the button, and the line it should
+// append; an empty line means the press is refused.
+struct Press {
+  Inputs inputs;
+  QString button;
+  QString line;
+};
+
+// Makes the presses one after another in the same window. After each one the script box must
+// hold its text from the start plus every line so far, and each refused press must have raised
+// exactly one message, the others none.
+void pressInTurn(FormWindow& f, const FakePlatform& fake, const QList<Press>& presses) {
+  // The box is read before typing so the expected text is built from whatever it holds, not
+  // from a copy of the window's imports.
+  QString script = f.text("编辑框1");
+  auto messages = fake.messages.size();
+  for (const Press& press : presses) {
+    // QMap walks its keys in sorted order, so boxes are filled in key order rather than the
+    // order they are listed in; a press cannot depend on typing order.
+    for (auto it = press.inputs.cbegin(); it != press.inputs.cend(); ++it)
+      test::type(f, it.key(), it.value());
+    test::click(f, press.button);
+    script += press.line;
+    if (press.line.isEmpty()) ++messages;
+    QCOMPARE(f.text("编辑框1"), script);
+    QCOMPARE(fake.messages.size(), messages);
+  }
+}
+
+// A whole session: opens the window, makes the presses and exports. The box, followed by what
+// the export itself adds (closing), must be handed over complete.
+void checkRun(const QString& window, const QList<Press>& presses, const QString& exportButton,
+              const QString& closing = QString()) {
+  test::Harness h;
+  auto f = test::open(window);
+  pressInTurn(*f, h.fake, presses);
+  // A failed comparison only leaves pressInTurn; exporting after it would fail a second time.
+  if (QTest::currentTestFailed()) return;
+  const QString script = f->text("编辑框1") + closing;
+  test::click(*f, exportButton);
+  QCOMPARE(f->text("编辑框1"), script);
+  QCOMPARE(h.fake.opened, QStringList{"ExportWindow"});
+  QCOMPARE(values().exportBuffer, toBytes(script));
 }
 
 // Types the row's inputs into a freshly opened window, clicks its button and expects exactly
@@ -44,17 +90,9 @@
   // counted at the end.
   test::Harness h;
   auto f = test::open(window);
-  // The box is read before typing so the expected text is built from whatever the window opened
-  // with, not from a copy of its imports.
-  const QString before = f->text("编辑框1");
-  // QMap walks its keys in sorted order, so boxes are filled in key order rather than the order
-  // the row lists them; a row cannot depend on typing order.
-  for (auto it = inputs.cbegin(); it != inputs.cend(); ++it) test::type(*f, it.key(), it.value());
-  test::click(*f, button);
-  QCOMPARE(f->text("编辑框1"), before + line);
-  // A refused press must raise exactly one message, and a press that writes a line must raise
-  // none.
-  QCOMPARE(h.fake.messages.size(), line.isEmpty() ? 1 : 0);
+  // Opening raises no message, so the ones counted below all come from the press.
+  QCOMPARE(h.fake.messages.size(), 0);
+  pressInTurn(*f, h.fake, {Press{inputs, button, line}});
 }
 
 }  // namespace
@@ -154,6 +192,24 @@
   }
   void modularMachineryChains() { checkChain("ModularMachineryWindow"); }
 
+  // The second item input reuses the count and chance typed for the first, and the fluid output
+  // is refused until its boxes are filled.
+  void modularMachineryRun() {
+    checkRun("ModularMachineryWindow",
+             {{Inputs{{"编辑框2", "r1"}, {"编辑框4", "m"}, {"编辑框6", "20"}}, "修改工作台配方6",
+               "val craft = RecipeBuilder.newBuilder('r1','m',20);\r\n"},
+              {Inputs{{"编辑框5", "minecraft:stone"}, {"编辑框8", "2"}, {"编辑框14", "0.5"}},
+               "修改工作台配方1", "craft.addItemInput(<minecraft:stone>*2).setChance(0.5);\r\n"},
+              {Inputs{{"编辑框5", "ore:ingotIron"}}, "修改工作台配方1",
+               "craft.addItemInput(<ore:ingotIron>*2).setChance(0.5);\r\n"},
+              {Inputs{}, "修改工作台配方4", ""},
+              {Inputs{{"编辑框12", "lava"}, {"编辑框10", "250"}}, "修改工作台配方4",
+               "craft.addFluidOutput(<liquid:lava>*250);\r\n"},
+              {Inputs{{"组合框1", "输入"}, {"编辑框3", "60"}}, "修改工作台配方2",
+               "craft.addEnergyPerTickInput(60);\r\n"}},
+             "修改工作台配方7", "craft.build();");
+  }
+
   void ae2Chains_data() {
     addChainColumns();
     // Every AE2 box is filled at once, so each row also proves its button reads only its own
@@ -178,6 +234,17 @@
                                                << "";
   }
   void ae2Chains() { checkChain("Ae2Window"); }
+
+  // The grindstone removal is refused between two written lines, then goes through.
+  void ae2Run() {
+    checkRun("Ae2Window",
+             {{Inputs{{"编辑框3", "result"}, {"编辑框4", "bottom"}, {"编辑框5", "top"},
+                      {"编辑框6", "middle"}},
+               "修改工作台配方1", "Inscriber.addRecipe(<result>,<middle>,false,<top>,<bottom>);\r\n"},
+              {Inputs{}, "修改工作台配方4", ""},
+              {Inputs{{"编辑框2", "grind"}}, "修改工作台配方4", "Grinder.removeRecipe(<grind>);\r\n"}},
+             "修改工作台配方7");
+  }
 
   void exNihiloChains_data() {
     addChainColumns();
@@ -214,6 +281,22 @@
   }
   void exNihiloChains() { checkChain("ExNihiloWindow"); }
 
+  // The sieve is refused for want of a mesh; choosing one is all it takes to write the line.
+  void exNihiloRun() {
+    checkRun("ExNihiloWindow",
+             {{Inputs{{"a5", "minecraft:gravel"}, {"a6", "minecraft:flint"}, {"a7", "0.25"}},
+               "修改工作台配方1", ""},
+              {Inputs{{"组合框1", "IronMesh"}}, "修改工作台配方1",
+               "Sieve.addIronMeshRecipe(<minecraft:gravel>,<minecraft:flint>,0.25);\r\n"},
+              {Inputs{{"a", "minecraft:torch"}, {"a1", "3"}}, "修改工作台配方7",
+               "mods.exnihilocreatio.Heat.addRecipe(<minecraft:torch>,3);\r\n"},
+              {Inputs{{"a5", "minecraft:dirt"}, {"a6", "minecraft:string"}, {"a7", "0.5"},
+                      {"组合框1", "DiamondMesh"}},
+               "修改工作台配方1",
+               "Sieve.addDiamondMeshRecipe(<minecraft:dirt>,<minecraft:string>,0.5);\r\n"}},
+             "修改工作台配方2");
+  }
+
   // Clearing before anything was added still leaves exactly the imports, not an empty box.
   void modularMachineryClearRightAfterOpening() {
     test::Harness h;
